The page cannot put a control back to its default through "setParam" unless it knows that default itself. Let it send `"default": true` with the parameter's id instead of a value, so that a reset always uses the default the parameter declares.

`handleSetParam` looks up the parameter and reads a plain value, and that value is the one way this event can say where the parameter should go. A page that wants a double-click reset therefore has to carry its own table of defaults in plain units. That table can drift from the parameter layout without anything noticing. The parameter already knows its default, so the request should name the intent and let the native side supply the number.

I prefer an optional key on "setParam" to a new page event. A reset is still a parameter change addressed by id, and the unknown-id check applies to it in the same way. The default comes from `getDefaultValue()`, which is already normalised, so it goes straight to `setValueNotifyingHost` and skips the conversion and clamping meant for plain values. I leave the change gesture to the page, which has "gesture" for that. Opening one here could nest inside a gesture that the page has already begun for the same click.

Take `{"id": "b1_freq", "default": true}`. Under the present lines the extra key is ignored and the missing "value" reads as 0, so the parameter is sent towards 0, within its range, and not to its default. Under the new lines it goes to its declared default. `{"id": "b1_freq", "value": 100}` has no "default" key, so it is still handled as a plain value of 100, which is the form the existing tests send.

The null check on the parameter has to come before the reset, because the reset dereferences it. When both keys are present, a true "default" wins and "value" is not read, even if it is not a number. A false "default" leaves the event an ordinary one, and a null one probably does too, since it goes through `readKey` with a false fallback. A test should move a parameter away from its default, send the reset and compare `getValue()` with `getDefaultValue()`. It should also cover an unknown id, both keys together, and a false "default" beside a value.

@@ -22,6 +22,13 @@
                 return value;
         }
         return fallback;
+    }
+
+    /** Whether a "setParam" asks for the parameter's own default, with
+        {id, "default": true}, rather than for the plain value in "value". */
+    bool asksForDefault (const juce::var& payload)
+    {
+        return (bool) readKey (payload, "default", false);
     }
 
     /** "setParam"'s "value": 0 when the key is missing, otherwise the number it
@@ -171,9 +178,20 @@
 void JW8Editor::handleSetParam (const juce::var& payload)
 {
     auto* param = findParameter (payload);
+
+    if (param == nullptr)
+        return;
+
+    // Already normalised, so it needs neither the clamp nor the conversion below.
+    if (asksForDefault (payload))
+    {
+        param->setValueNotifyingHost (param->getDefaultValue());
+        return;
+    }
+
     const auto value = readPlainValue (payload);
 
-    if (param == nullptr || ! value.has_value())
+    if (! value.has_value())
         return;
 
     // Clamped while still in double: a number beyond the range of float has no
